The functions that put the SDF illumination's images into the shared descriptor sets repeat one another. Each single-image writer spells out the same readiness test. The composite writers each carry their own loop over the input sets, and the mesh-volume writer fills in a descriptor write by hand. The binding numbers are bare literals inside those calls. A change to the readiness rule or to how the sets are written has to be made several times, and a missed copy is easy to overlook. Please have the rule, the write and the binding numbers stated once, with the same descriptors written under the same conditions as today.

The six writers do the same job: take an image and its sampler, and put them at a fixed binding of one or more shared descriptor sets in the shader-read-only layout. Four of them differ only in the binding number, the image and the sampler. WriteGlobalSDFBinding, WriteScreenProbeBinding, WriteProbeUpsampleBinding and WriteSurfaceCacheBinding each test gpu, gpu->device, the image and the sampler, then loop over CompositeInputSets and call WriteImageDescriptor. The fifth, WriteProbeUpsampleCompositeBinding, has the same test and writes a single set, the environment set. The sixth, WriteMeshSDFBindings, writes a whole array and therefore fills in a VkWriteDescriptorSet itself.

None of this is wrong today. The cost is in maintenance: the rule that nothing is written until both the image and its sampler exist appears five times as a four-part condition. It is explained in a comment on WriteGlobalSDFBinding, which has to add that the other writers keep the same rule. A comment that vouches for code in other functions goes stale as soon as one of the copies changes.

The binding numbers have a similar problem. 5, 6, 7, 8, 9 and the environment set's 3 appear as literals, five of them in the middle of seven-argument calls where a literal 0 for the array element stands right beside them. Swapping two of those numbers still compiles. Named constants in one group make the layout readable at a glance and make a collision between two bindings obvious.

My plan is two small functions in the anonymous namespace. The lower one, WriteToSets, takes a device, a list of sets, a binding and a list of VkDescriptorImageInfo, and performs one vkUpdateDescriptorSets per set. The upper one, WriteImageToSets, takes one image and one sampler, applies the readiness rule and hands a one-element list to the lower one. The mesh writer uses WriteToSets directly, and the other five use WriteImageToSets.

I considered keeping WriteImageDescriptor for the single images and leaving the mesh writer alone. That would remove the repeated guards, but two ways of writing the same shared sets would remain. A single image is simply an array of length one, so a function that already takes a count covers both cases. The resulting descriptor is the same kind: a combined image sampler at array element 0, because the write structure is value-initialised and dstArrayElement therefore stays 0.

One detail of WriteImageDescriptor has to be carried over. Its declaration says it does nothing without a set or a view. CompositeInputSets already leaves out null sets, but the environment writer passes gpu->environmentSet without testing it. WriteToSets therefore skips a null set. The missing-view case needs nothing extra for single images, because GpuImage converts to true only when both its image and its view exist.

The mesh writer must not gain the single-image rule. Today it returns if any of the views is null and does not test sdfSampler at all. Adding a sampler test there might be reasonable, but it would be a change of behaviour and not part of removing duplication. So it keeps its own view test, builds its own list and shares only the final write. This is also why the readiness rule belongs in WriteImageToSets and not in WriteToSets.

The null test on gpu stays in each member function, because the helpers take a reference to Renderer::Gpu and the arguments themselves are read through gpu. The device test moves into WriteImageToSets. As a result, CompositeInputSets is now called before the image and sampler are tested, so a call that arrives too early builds a short vector of handles and throws it away. That function only collects handles, at most seven of them, and these writers run when resources are created or rebuilt, so I accept the cost for the simpler call.

Take WriteGlobalSDFBinding with the volume and sdfSampler created and three composite input sets in existence. The present lines call WriteImageDescriptor three times, with binding 6 and element 0. The new lines build one info from sdfSampler, the volume's view and kReadOnly, then call vkUpdateDescriptorSets three times with dstBinding 6 and descriptorCount 1. If sdfSampler is still null, the present condition returns before the loop and the new one returns before the info is built, so no set is touched in either case.

For the mesh volumes the array covers kMeshSlotCount entries, which is 569 since the slots run from 0 to 568. With the same three sets, the present code issues three writes of 569 descriptors each at binding 5. The new code passes the same 569-element vector, and descriptorCount comes from its size, so it issues the same three writes. Taking the count from the list also means that the count and the array can no longer disagree.

The lifetime of the image infos deserves a comment, because the helper receives them by reference and stores a pointer in the write. Vulkan reads pImageInfo during vkUpdateDescriptorSets, so the temporary one-element vector that WriteImageToSets passes is still alive when it is read. The present comment about this sits beside the mesh vector. I move the statement to WriteToSets, where it applies to both callers.

I could go further and gather all sets into one vkUpdateDescriptorSets call. That would be a change in how the driver is called, with little to gain for at most seven sets, and it would need a second vector of write structures. A table of all bindings, walked by a single loop, is another option. However, the renderer calls the individual writers by name after it builds each resource, so those functions have to stay, and a table would only add indirection beneath them.

The member functions keep their names and signatures, so the code that creates the volumes, probes and atlas calls them as before. The only comments that need attention are the one on WriteGlobalSDFBinding, whose rule now lives with WriteImageToSets, and the one about the infos list. The comment on WriteProbeUpsampleCompositeBinding, about rewriting the binding after each rebuild, still holds because that function still writes the environment set from the upsample image.

A test should pin down what the shaders see, not the helpers. The useful check is a frame drawn with the Vulkan validation layer on, once after start-up and once after a resize, with no validation messages and an indirect term that is not black when the upsample is in use. A read-back of the illumination images alone would not catch a wrong binding, because it copies from the image and never passes through these descriptors. The compiler covers little here, so I also compare each constant with the literal it replaces: 5 to 9 in the composite sets and 3 in the environment set.

@@ -18,8 +18,47 @@
 using vulkan::VulkanDevice;
 
 namespace {
+
 constexpr VkImageLayout kReadOnly = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-}
+
+// The illumination's bindings in every composite input set.
+constexpr uint32_t kCompositeMeshSDFs = 5; // an array: one volume per mesh slot
+constexpr uint32_t kCompositeGlobalSDF = 6;
+constexpr uint32_t kCompositeScreenProbes = 7;
+constexpr uint32_t kCompositeProbeUpsample = 8;
+constexpr uint32_t kCompositeSurfaceCache = 9;
+// Its binding in the environment set: the scene's indirect term.
+constexpr uint32_t kEnvironmentProbeUpsample = 3;
+
+// Writes `infos` as combined image samplers to `binding`, from array element 0, with a single
+// write per set; null sets are skipped. Vulkan reads pImageInfo during vkUpdateDescriptorSets, so
+// the list only has to live until this function returns.
+void WriteToSets(const VulkanDevice& d, const std::vector<VkDescriptorSet>& sets, uint32_t binding,
+                 const std::vector<VkDescriptorImageInfo>& infos) {
+    for (VkDescriptorSet set : sets) {
+        if (!set) continue;
+        VkWriteDescriptorSet write{};
+        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        write.dstSet = set;
+        write.dstBinding = binding;
+        write.descriptorCount = static_cast<uint32_t>(infos.size());
+        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        write.pImageInfo = infos.data();
+        vkUpdateDescriptorSets(d.device, 1, &write, 0, nullptr);
+    }
+}
+
+// The rule of every single-image writer below: nothing happens until the device, the image and
+// its sampler all exist, so a writer can be called at any stage of creation and called again
+// after a rebuild.
+void WriteImageToSets(const Renderer::Gpu& gpu, const std::vector<VkDescriptorSet>& sets, uint32_t binding,
+                      const GpuImage& image, VkSampler sampler) {
+    if (!gpu.device || !image || !sampler) return;
+    const VkDescriptorImageInfo info{sampler, image.view, kReadOnly};
+    WriteToSets(*gpu.device, sets, binding, {info});
+}
+
+} // namespace
 
 // Fills the whole array at composite binding 5 with a single write per set. If even one slot has
 // no view yet, it returns before touching a set, so the array is either fully written or left as
@@ -29,56 +68,40 @@
     DfgiGpu& l = gpu->dfgi;
     for (VkImageView view : l.meshSDFViews)
         if (!view) return;
-    // One list serves every set. Vulkan reads pImageInfo during vkUpdateDescriptorSets, so the
-    // vector only has to live until this function returns.
+    // One list serves every set.
     std::vector<VkDescriptorImageInfo> infos(kMeshSlotCount);
     for (uint32_t i = 0; i < kMeshSlotCount; ++i) infos[i] = {l.sdfSampler, l.meshSDFViews[i], kReadOnly};
-    for (VkDescriptorSet set : gpu->CompositeInputSets()) {
-        VkWriteDescriptorSet write{};
-        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        write.dstSet = set;
-        write.dstBinding = 5;
-        write.descriptorCount = kMeshSlotCount;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        write.pImageInfo = infos.data();
-        vkUpdateDescriptorSets(gpu->device->device, 1, &write, 0, nullptr);
-    }
-}
-
-// Does nothing until both the volume and its sampler exist, so it can be called at any stage of
-// creation and called again after a rebuild. The three single-image writers for the probes, the
-// upsample and the atlas keep the same rule.
+    WriteToSets(*gpu->device, gpu->CompositeInputSets(), kCompositeMeshSDFs, infos);
+}
+
 void Renderer::WriteGlobalSDFBinding() {
-    if (!gpu || !gpu->device || !gpu->dfgi.global || !gpu->dfgi.sdfSampler) return;
-    for (VkDescriptorSet set : gpu->CompositeInputSets())
-        WriteImageDescriptor(gpu->device->device, set, 6, 0, gpu->dfgi.sdfSampler, gpu->dfgi.global.view, kReadOnly);
+    if (!gpu) return;
+    WriteImageToSets(*gpu, gpu->CompositeInputSets(), kCompositeGlobalSDF, gpu->dfgi.global, gpu->dfgi.sdfSampler);
 }
 
 void Renderer::WriteScreenProbeBinding() {
-    if (!gpu || !gpu->device || !gpu->dfgi.probes || !gpu->dfgi.probeSampler) return;
-    for (VkDescriptorSet set : gpu->CompositeInputSets())
-        WriteImageDescriptor(gpu->device->device, set, 7, 0, gpu->dfgi.probeSampler, gpu->dfgi.probes.view, kReadOnly);
+    if (!gpu) return;
+    WriteImageToSets(*gpu, gpu->CompositeInputSets(), kCompositeScreenProbes, gpu->dfgi.probes, gpu->dfgi.probeSampler);
 }
 
 void Renderer::WriteProbeUpsampleBinding() {
-    if (!gpu || !gpu->device || !gpu->dfgi.upsample || !gpu->dfgi.upsampleSampler) return;
-    for (VkDescriptorSet set : gpu->CompositeInputSets())
-        WriteImageDescriptor(gpu->device->device, set, 8, 0, gpu->dfgi.upsampleSampler, gpu->dfgi.upsample.view, kReadOnly);
+    if (!gpu) return;
+    WriteImageToSets(*gpu, gpu->CompositeInputSets(), kCompositeProbeUpsample, gpu->dfgi.upsample,
+                     gpu->dfgi.upsampleSampler);
 }
 
 // Puts the image of binding 8 into the environment set as well, where the scene shading reads its
 // indirect term. DestroyDfgiProbeUpsample points this binding back at the black placeholder, so it
 // must be written again after each rebuild.
 void Renderer::WriteProbeUpsampleCompositeBinding() {
-    if (!gpu || !gpu->device || !gpu->dfgi.upsample || !gpu->dfgi.upsampleSampler) return;
-    WriteImageDescriptor(gpu->device->device, gpu->environmentSet, 3, 0, gpu->dfgi.upsampleSampler, gpu->dfgi.upsample.view,
-                         kReadOnly);
+    if (!gpu) return;
+    WriteImageToSets(*gpu, {gpu->environmentSet}, kEnvironmentProbeUpsample, gpu->dfgi.upsample,
+                     gpu->dfgi.upsampleSampler);
 }
 
 void Renderer::WriteSurfaceCacheBinding() {
-    if (!gpu || !gpu->device || !gpu->dfgi.atlas || !gpu->dfgi.cacheSampler) return;
-    for (VkDescriptorSet set : gpu->CompositeInputSets())
-        WriteImageDescriptor(gpu->device->device, set, 9, 0, gpu->dfgi.cacheSampler, gpu->dfgi.atlas.view, kReadOnly);
+    if (!gpu) return;
+    WriteImageToSets(*gpu, gpu->CompositeInputSets(), kCompositeSurfaceCache, gpu->dfgi.atlas, gpu->dfgi.cacheSampler);
 }
 
 // Rewrites whatever currently exists. Each writer checks its own image and sampler and owns its
